Let a mailbox race taker give up when commands stop coming. Today `take` ends only on a stop. If the posting process dies or gives up first, the taker spins forever, and the commands it already took are never printed, because it reports only at the end.

Accept an optional number of seconds after `take`. A taker that goes that long without taking a command should print what it took, then `idle` in place of `stopped`, and exit with status 1. A plain `take`, or a number that is not positive, should wait without limit as it does now.

The `take` branch in `main` passes `takeUntilStop` an atomic called `never`, which is const and false. `takeUntilStop` loops until it takes a stop or its quit flag is set, so with `never` a stop is the only way out. The poster is not so patient: the usage comment says that it reports "stuck" when a command is not taken within 10 s. The two sides of the race are therefore unequal, since one has a limit and the other has none.

The missing limit costs more than a hung process. The commands go into the vector `taken` and are printed only after `takeUntilStop` returns, so that an unread pipe cannot stall the race. If no stop arrives, that vector is never printed. Whoever kills the hung taker loses the one record of what it had received, which is exactly what is needed to see where the race broke.

Take a poster that delivers command 1 and then dies before any stop. From `scriptedCommand` and `describe`, the taker holds the text "1 3 0102" at that point. Under the present lines it then polls an empty mailbox forever and prints nothing. With `take 5` it will notice about five seconds without a command, print "1 3 0102" and then "idle", and exit with status 1. If the stop does arrive in time, `take 5` prints the same commands followed by "stopped" and exits with 0, just as `take` does.

`takeUntilStop` already accepts a quit flag, so the natural step is to give it one that can change. The loop runs on the main thread and calls back only when a command is taken, so the callback cannot notice that nothing is happening. Something beside the loop has to watch the time. I could write a second loop here around `TakeControllerMailbox` with a deadline inside it, but that would duplicate the shared taking logic, and the probe would no longer run the same loop as any other user of the header. A small thread that sets the flag leaves that loop alone.

The limit should measure idleness and not the total running time, because a long race that keeps moving is healthy. The callback increments an atomic `count`, and `quitWhenIdle` moves its deadline forward whenever `count` has changed. It looks every 10 ms, which is fine enough for a limit in whole seconds and leaves the processor to the race. The vector itself stays private to the main thread, and only the counter and two flags are shared. Once the loop returns, `done` ends the watcher, and it is joined before anything is printed, hence also before `main` reaches `SharedObjects::Unload()`.

Giving up cannot drop a command. `takeUntilStop` tests the flag only between attempts, so a command taken just as the flag goes up is still reported to the callback and printed. One narrow overlap remains: a stop taken at the very moment the limit expires may be reported as "idle". I accept that, because the stop then came at the end of the allowance, and the header's function does not tell its caller why it returned.

The limit applies to each taker separately. With several takers, one of them may get no command for a while although the others are busy, and if it leaves, its stop stays unclaimed. The usage comment should therefore say that the time counts commands this taker has taken, and a caller should choose a generous number. Zero, negative numbers and text that `std::atoi` reads as 0 start no watcher, so they wait without limit, as a plain `take` does.

A test should pin down three things: `take 1` with no poster prints only "idle" and exits with 1; a command posted without a stop is printed before "idle"; and a complete race with a generous limit still ends in "stopped" with status 0. Status 1 matches what the poster returns when its last command is not taken, while 2 stays the result for bad usage or a failed load.

@@ -4,13 +4,15 @@
 //                       for each taker, each once the mailbox is empty, as the program that
 //                       fills it does; opens and closes a line beside every post; "posted"
 //                       once the last is taken, "stuck" when one is not taken within 10 s
-//   take                takes the line's commands until a stop, then says each, one line each,
-//                       and "stopped"
+//   take [SECONDS]      takes the line's commands until a stop, then says each, one line each,
+//                       and "stopped"; with SECONDS above 0 it also ends once it has itself
+//                       taken no command for that long, and says "idle" instead of "stopped"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lintra/ports/commands/tests/MailboxScript.h"
@@ -59,6 +61,43 @@
     return taken ? 0 : 1;
 }
 
+// Sets `quit` once `count` has not moved for `seconds`; returns early when `done` is set.
+void quitWhenIdle(const std::atomic<size_t> &count, const std::atomic<bool> &done, int seconds,
+                  std::atomic<bool> &quit) {
+    size_t seen = count;
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done) {
+        if (count != seen) {
+            seen = count;
+            giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        } else if (std::chrono::steady_clock::now() > giveUp) {
+            quit = true;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Without a limit when `seconds` is not positive.
+int takeAll(int seconds) {
+    // Reported only at the end: a pipe the test does not read yet must not stall the race.
+    std::vector<std::string> taken;
+    std::atomic<size_t> count{0};
+    std::atomic<bool> done{false}, quit{false};
+    std::thread watcher;
+    if (seconds > 0) watcher = std::thread([&] { quitWhenIdle(count, done, seconds, quit); });
+    test::takeUntilStop(quit, [&](const std::string &command) {
+        taken.push_back(command);
+        ++count;
+    });
+    const bool idle = quit;
+    done = true;
+    if (watcher.joinable()) watcher.join();
+    for (const std::string &command : taken) say(command);
+    say(idle ? "idle" : "stopped");
+    return idle ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,13 +107,7 @@
     if (command == "post" && argc == 4) {
         status = postAll(std::atoi(argv[2]), std::atoi(argv[3]));
     } else if (command == "take") {
-        // Reported only at the end: a pipe the test does not read yet must not stall the race.
-        std::vector<std::string> taken;
-        const std::atomic<bool> never{false};
-        test::takeUntilStop(never, [&](const std::string &command) { taken.push_back(command); });
-        for (const std::string &command : taken) say(command);
-        say("stopped");
-        status = 0;
+        status = takeAll(argc > 2 ? std::atoi(argv[2]) : 0);
     }
     SharedObjects::Unload();
     return status;
